The flight light's colour dialog tests can pass while the dialog misbehaves. The helper that picks a custom colour never says whether a dialog opened or closed, and an answer the dialog refuses leaves the test waiting. The dialog test cannot tell a refused entry that keeps the dialog open from one that closes it without a colour. The cancel test never establishes that there was a choice to forget, or that Cancel closes the dialog. Make these failures show up as test failures, and cover correcting a refused entry in the same dialog.

The weakness is the same in three places: the checks look at the end state of the colour dialog, and that end state can also come about when the dialog did something wrong, or nothing at all. I want each of these tests to observe the step it claims to exercise, without loosening any check that exists.

I start with `pickCustom`. It queues a zero-delay timer, clicks `btnCustomColor`, and lets the timer's lambda look through the top-level widgets for a visible `OvFLCustomColorMgrForm` to answer. It returns `void`, so `uploadRecord` carries on regardless. If the click opened no dialog, an answer of "cancel" would hardly differ from a button that does nothing, because cancelling is supposed to have little effect anyway. The helper has to report what happened.

The second problem in `pickCustom` is the lifetime of the timer. `QTimer::singleShot` is called without a context object, so if the click opens nothing, the lambda stays queued after the function returns. It runs whenever an event loop next runs, and it could then answer a dialog that a later row opened, with the earlier row's text. That would turn one failure into a confusing second one somewhere else.

The third problem is a refused answer. The comment in `answerDialog` says that a rejected entry shows a box and keeps the dialog open. The page runs its dialog modally inside the click, so a dialog that stays open means that `click` does not return. If the program began to refuse "#123456", the present helper would answer once and then wait, rather than fail.

So `pickCustom` returns a `bool` that is true when exactly one visible dialog was found and the intended answer closed it. The lambda counts dialogs found in `opened` and dialogs hidden by the answer in `closed`. If a dialog is still visible after its answer, the lambda presses Cancel so that the click can return, and `closed` stays at 0. The recovery therefore ends the wait without hiding the failure. A box shown by a refusal may still need its own answer, since no recorder is set up in `pickCustom`; whether such a box blocks is something I would still have to check.

The lambda now captures the two counters by reference, which makes the timer's lifetime matter even more. I give the timer a local `QObject` called `scope` as its context. It is declared after the counters and so is destroyed before them, and a timer that has not fired by then never calls the lambda. The alternative is a shared counter on the heap, but that would keep the stale timer alive, which is the very thing I want to stop. In `uploadRecord` the result goes into `QVERIFY2`, with a message that names both possible causes.

Next is `colourDialog`. It compares `dialog.result() == QDialog::Accepted` with `accepted`. A fresh `QDialog` has the result 0, which is also the value of `QDialog::Rejected`. Take "#GG0000" with `accepted` false. If the dialog stays open, the comparison is false against false and passes. If the dialog wrongly called `reject()` after its box, the comparison would again be false against false and pass. The present lines cannot separate the two outcomes, although staying open is the promised behaviour.

The `finished` signal does separate them, because `QDialog` emits it when it is done, whatever the result. With a `QSignalSpy` in place, "#GG0000" must leave the spy at 0, and a wrongly closed dialog would give 1 and fail. An accepted entry such as "#123456" must give 1. I considered showing the dialog and checking `isVisible()` instead, but `finished` works on a dialog that was never shown, so this test does not need another window on screen next to the recorded boxes. The accepted case relies on OK going through the usual `accept()`, which is probably so, since the result is already compared with `Accepted`.

Staying open only matters to the operator if the entry can then be put right, so I add one case for that, `correctedEntry`. It types "#GG0000" and presses OK, expecting one box and no `finished`. It then types "#123456" into the same dialog and presses OK again, expecting a single `finished`, the result `Accepted`, a valid colour of 0x123456, and still only one box. This catches a refusal that leaves the dialog in a state where good input is turned down, which a new dialog per row cannot reveal.

The last one is `cancelForgetsTheChoice`. It clicks purple and Cancel in a single `answerDialog` call and only then looks at the dialog. If the purple button did nothing, the field would be empty and the button unchecked from the start, and the test would pass without Cancel forgetting anything. I therefore click purple separately and require that it is checked and that `leCurColorValue` holds text before Cancel is pressed. I only require the field to be non-empty, because the exact spelling of the text is not what this test is about. The field must be filled by the button, since OK takes the field's colour.

The same test should also show that Cancel closes the dialog. Here I do show the dialog first and check `isVisible()` afterwards. I prefer that to the signal in this place because it holds whether the Cancel handler uses `reject()` or `close()`: closing a dialog that was never shown need not emit `finished`, whereas a visible one disappears either way. No boxes are recorded in this test, so the extra window does not interfere with anything.

What else has to change is small. The new case needs its slot in the class, and the comment in `answerDialog` that names `colourDialog` as the one relying on the open dialog should name `correctedEntry` as well. `QSignalSpy` comes with the `QtTest/QtTest` header, whose macros these tests already use. The existing comparisons of colour, validity and boxes in `colourDialog` stay, so the tests only become stricter.

@@ -38,7 +38,7 @@
     if (!typed.isNull())
         d.findChild<QLineEdit *>("leCurColorValue")->setText(typed);
     // With OK the dialog checks the entry; a rejected entry shows a box and keeps the dialog open,
-    // which colourDialog relies on.
+    // which colourDialog and correctedEntry check.
     d.findChild<QAbstractButton *>(ok ? "btnOK" : "btnCancel")->click();
 }
 
@@ -48,22 +48,38 @@
     Rig() : PageRig(1, 0, 1, QStringLiteral("Guide")) {}
 
     // The custom colour button, its dialog answered with `typed` and OK
-    // ("cancel": Cancel; "orange": the orange button).
-    void pickCustom(const QString &typed)
+    // ("cancel": Cancel; "orange": the orange button). True when the click
+    // opened one dialog and that answer closed it.
+    bool pickCustom(const QString &typed)
     {
+        int opened = 0;
+        int closed = 0;
+        // The timer's context: when the click opens no dialog, the timer ends with this call
+        // instead of answering a dialog opened later.
+        QObject scope;
         // Queued before the click: a zero-delay timer fires only once the event loop runs, so it
         // can find the dialog the click opens and answer it. "orange" clicks button 0, text
         // starting with '#' is typed, "cancel" presses Cancel, and everything else presses OK.
-        QTimer::singleShot(0, [typed] {
+        QTimer::singleShot(0, &scope, [&opened, &closed, typed] {
             // Only a visible dialog is answered, so a hidden one left by an earlier row is
             // skipped.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<OvFLCustomColorMgrForm *>(w))
-                    if (d->isVisible())
-                        answerDialog(*d, typed == "orange" ? 0 : -1, typed.startsWith('#') ? typed : QString(),
-                                     typed != "cancel");
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *d = qobject_cast<OvFLCustomColorMgrForm *>(w);
+                if (!d || !d->isVisible())
+                    continue;
+                ++opened;
+                answerDialog(*d, typed == "orange" ? 0 : -1, typed.startsWith('#') ? typed : QString(),
+                             typed != "cancel");
+                // A dialog still open would keep the click from returning: it is cancelled, and
+                // not counted as closed by its answer.
+                if (d->isVisible())
+                    answerDialog(*d, -1, QString(), false);
+                else
+                    ++closed;
+            }
         });
         click("btnCustomColor");
+        return opened == 1 && closed == 1;
     }
     OvTwinkleLabel *lamp() const { return w<OvTwinkleLabel>("label_FlightLightRxDataIcon"); }
 };
@@ -93,6 +109,7 @@
     void acknowledgement();
     void colourDialog_data();
     void colourDialog();
+    void correctedEntry();
     void cancelForgetsTheChoice();
 
 private:
@@ -152,7 +169,7 @@
     if (colour.startsWith("rbtn"))
         rig.click(colour.toLatin1().constData());
     else if (!colour.isEmpty())
-        rig.pickCustom(colour);
+        QVERIFY2(rig.pickCustom(colour), "the colour dialog did not open, or its answer left it open");
     if (flash)
         rig.click("rbtnFlash");
     if (backToState)
@@ -238,7 +255,11 @@
     QFETCH(uint, colour);
     OvFLCustomColorMgrForm dialog(nullptr);
     DialogRecorder boxes;
+    // A new dialog's result() is Rejected already, so only finished() tells a dialog left open
+    // from one that closed without a colour.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     answerDialog(dialog, button, typed, true);
+    QCOMPARE(finished.size(), accepted ? 1 : 0);
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     // Primed to the opposite of the expected result, so the comparison proves that customColor
     // writes the flag.
@@ -251,12 +272,39 @@
         QCOMPARE(boxes.boxes.first().text, QStringLiteral("MsgInvalidColor"));
 }
 
+// A refused entry can be put right in the same dialog: the next OK takes it.
+void TestFlightLight::correctedEntry()
+{
+    OvFLCustomColorMgrForm dialog(nullptr);
+    DialogRecorder boxes;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    answerDialog(dialog, -1, QStringLiteral("#GG0000"), true);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(boxes.boxes.size(), 1);
+
+    answerDialog(dialog, -1, QStringLiteral("#123456"), true);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    bool valid = false;
+    QCOMPARE(dialog.customColor(&valid), 0x123456u);
+    QVERIFY(valid);
+    // The box is still the one of the refused entry.
+    QCOMPARE(boxes.boxes.size(), 1);
+}
+
 void TestFlightLight::cancelForgetsTheChoice()
 {
     OvFLCustomColorMgrForm dialog(nullptr);
-    // Purple is picked and then cancelled; the checks below show that neither the colour, nor the
-    // text, nor the button's check survives.
-    answerDialog(dialog, 3, QString(), false);
+    // Shown, so that Cancel has an open dialog to close.
+    dialog.show();
+    // The choice has to be there before Cancel can forget it.
+    dialog.findChild<QAbstractButton *>("rBtnPurple")->click();
+    QVERIFY(dialog.findChild<QAbstractButton *>("rBtnPurple")->isChecked());
+    QVERIFY(!dialog.findChild<QLineEdit *>("leCurColorValue")->text().isEmpty());
+    // Purple is then cancelled; the checks below show that neither the colour, nor the text, nor
+    // the button's check survives.
+    answerDialog(dialog, -1, QString(), false);
+    QVERIFY(!dialog.isVisible());
     bool valid = true;
     QCOMPARE(dialog.customColor(&valid), 0xFFFFFFu);
     QVERIFY(!valid);
